When a pixel check in the filtered stage tests fails, the output gives colours as plain decimal numbers, so white reads as 4294967295. Nobody can tell from that whether a channel is slightly off or the colour is entirely wrong. A movie that fails to load is reported as a bare false, although the player knows the reason. We want every failing pixel check to state the position, the picture size, the colour found and the colour wanted or ruled out, channel by channel. A failed load should state the player's reason. What the tests expect of the picture must stay the same.

The pixel checks in these tests compare `Pixel` values directly with `EXPECT_EQ` and `EXPECT_NE`. A `Pixel` is a plain `std::uint32_t` that packs alpha, red, green and blue into one word, so the test framework has no idea that it is a colour and prints it as a decimal integer. The checks themselves are sound. The weakness is what they say when they fail.

Take the drop shadow check at (65, 50), which wants `kBlack`. If the shadow were missing there and the background showed, the present output would set 4294967295 against 4278190080. Someone has to convert both numbers to hexadecimal before learning that one is opaque white and the other opaque black. With the new check the same failure reads "(65, 50) of 100 x 100 is a=255 r=255 g=255 b=255, expected a=255 r=0 g=0 b=0".

The gain is larger for near misses, which are a likely kind of failure in filter code because of rounding. Suppose the centre of the blurred box came out with red and green at 1 instead of 0. Today that shows as 4278256127 against 4278190335, and nothing in those numbers suggests a rounding error. Written as channels it is a=255 r=1 g=1 b=255 against a=255 r=0 g=0 b=255, and the size of the error is obvious at once.

The `EXPECT_NE` checks are worse off still. When one of them fails, both sides are equal by definition, so the output is the same large number twice. The blur check at (37, 50) would print 4294967295 next to 4294967295. The useful statement is that the pixel is still white where the blur should have reached it, so the negative check needs wording of its own: "expected anything but" followed by the channels.

I considered appending a message with `<<` to each existing `EXPECT_EQ`. That would repeat the coordinates in every check, once in the call to `at` and once in the message, and the two could drift apart. It would also leave the decimal numbers in the output. A function that returns `::testing::AssertionResult` takes the position once, uses it for both the comparison and the text, and works inside an ordinary `EXPECT_TRUE`. The framework still prints the calling expression and its line number, so the reader can find the failing check.

I want two such functions, `pixelIs` and `pixelIsNot`, rather than `EXPECT_FALSE` around a single one. A successful `pixelIs` carries no message, so a failing `EXPECT_FALSE(pixelIs(...))` would say almost nothing. It would also treat every reason for `pixelIs` to fail as a pass, including a position outside the picture. With two functions, each check states what it wants and fails for the right reasons.

That brings up the position itself. `Surface::at` indexes straight into the row and checks no bounds, so a mistyped coordinate in a test reads a wrong pixel or memory beyond the buffer. The blur test makes such a slip easy, because it uses one picture of 100 x 100 and another of 200 x 200. Asking the small one for (100, 100) should be an ordinary failure that says the position lies outside the picture. Both functions therefore test the bounds before they read, and the description tests them again before it prints a colour. All the positions used now are within their pictures, so this affects no present check.

Including the picture size in every message costs little and helps in that same blur test. Its last two checks concern a stage drawn twice as large, where the expected reach of the blur doubles. A message that begins "(73, 100) of 200 x 200" shows immediately that the scaling half of the test is at fault. For a single text that serves both functions, I keep the position, size and found colour in one helper and let each function add only its expectation.

The channels are printed as they are stored, meaning premultiplied by alpha. I do not convert them back to straight colour, because division would introduce rounding into the very text that is meant to expose small differences. The comparison also still uses the whole stored word, so two pixels that compare unequal always differ in at least one printed channel. Decimal channels suit the constants, which are written as `packPixel(255, 0, 0, 255)` and the like.

The other poor message is the load check in the function that renders the movie. It says only that `player.loadMovie` returned false, while `Player` documents that `error()` gives the reason in one line after a failure. Streaming `player.error()` into the expectation is enough, since the streamed part is evaluated only when the expectation fails, and by then the load has finished. I keep `EXPECT_TRUE` there. `ASSERT_TRUE` needs a function that returns void, and this one returns a `Surface`. After a failed load the pixel checks may fail as well, but the first failure now explains the rest. The log sink stays empty, because choosing what to do with playback messages is a separate question.

No expectation may change along the way. Each `EXPECT_EQ` on a pixel becomes `pixelIs` with the same coordinates and colour, and each `EXPECT_NE` becomes `pixelIsNot`. The comments that explain individual checks stay beside them. The width check in the last test compares an ordinary integer, which already prints well, so it remains as it is. The text is built with `std::ostringstream`, so `<sstream>` and `<string>` have to be included.

These functions are test support, and I would not write separate tests for them. The existing cases exercise the passing path of both functions. The failing path is worth confirming by hand, by temporarily asking for a wrong colour, for a colour that `pixelIsNot` should reject, and for a position outside the picture, and then reading the three messages. With the renderer as it stands, every case should pass exactly as before, because the values compared are the same.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace swf::test {
 namespace {
@@ -19,6 +21,44 @@
 const Pixel kWhite = packPixel(255, 255, 255, 255);
 const Pixel kBlue = packPixel(255, 0, 0, 255);
 const Pixel kBlack = packPixel(255, 0, 0, 0);
+
+bool inside(const Surface& s, int x, int y) {
+    return x >= 0 && x < s.width && y >= 0 && y < s.height;
+}
+
+// A pixel's channels as stored (premultiplied), readable in a failure message.
+std::string channels(Pixel p) {
+    std::ostringstream out;
+    out << "a=" << (p >> 24) << " r=" << ((p >> 16) & 0xFF) << " g=" << ((p >> 8) & 0xFF)
+        << " b=" << (p & 0xFF);
+    return out.str();
+}
+
+// What the picture holds at (x, y), for the messages of the checks below.
+std::string described(const Surface& s, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") of " << s.width << " x " << s.height;
+    if (inside(s, x, y))
+        out << " is " << channels(s.at(x, y));
+    else
+        out << " lies outside the picture";
+    return out.str();
+}
+
+::testing::AssertionResult pixelIs(const Surface& s, int x, int y, Pixel expected) {
+    if (inside(s, x, y) && s.at(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(s, x, y) << ", expected " << channels(expected);
+}
+
+// Fails outside the picture too: no pixel there can differ from `unwanted`.
+::testing::AssertionResult pixelIsNot(const Surface& s, int x, int y, Pixel unwanted) {
+    if (inside(s, x, y) && s.at(x, y) != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << described(s, x, y) << ", expected anything but " << channels(unwanted);
+}
 
 Shape box(Twips size) {
     return filledBox(Rect{0, size, 0, size}, Rgba{0, 0, 255, 255});
@@ -65,7 +105,7 @@
     Player player;
     player.setLogSink({});
     player.setAutoStart(true);
-    EXPECT_TRUE(player.loadMovie(std::move(m)));
+    EXPECT_TRUE(player.loadMovie(std::move(m))) << "the player says: " << player.error();
     player.advance(100ms);
     Surface surface(size, size);
     player.render(surface, ScaleMode::ShowAll, Quality::High);
@@ -74,29 +114,29 @@
 
 TEST(FilteredStage, DropShadowLandsBesideTheObjectAndUnderIt) {
     const Surface s = rendered({dropShadow(10, 0, 1)});
-    EXPECT_EQ(s.at(35, 50), kWhite);
-    EXPECT_EQ(s.at(45, 50), kBlue);
-    EXPECT_EQ(s.at(55, 50), kBlue);  // the object covers its own shadow
-    EXPECT_EQ(s.at(65, 50), kBlack); // the shadow past the object's right edge
-    EXPECT_EQ(s.at(75, 50), kWhite);
+    EXPECT_TRUE(pixelIs(s, 35, 50, kWhite));
+    EXPECT_TRUE(pixelIs(s, 45, 50, kBlue));
+    EXPECT_TRUE(pixelIs(s, 55, 50, kBlue));  // the object covers its own shadow
+    EXPECT_TRUE(pixelIs(s, 65, 50, kBlack)); // the shadow past the object's right edge
+    EXPECT_TRUE(pixelIs(s, 75, 50, kWhite));
 }
 
 TEST(FilteredStage, HiddenObjectLeavesItsShadowAlone) {
     const Surface s = rendered({dropShadow(10, 0, 1, true)});
-    EXPECT_EQ(s.at(45, 50), kWhite);
-    EXPECT_EQ(s.at(55, 50), kBlack);
-    EXPECT_EQ(s.at(65, 50), kBlack);
+    EXPECT_TRUE(pixelIs(s, 45, 50, kWhite));
+    EXPECT_TRUE(pixelIs(s, 55, 50, kBlack));
+    EXPECT_TRUE(pixelIs(s, 65, 50, kBlack));
 }
 
 TEST(FilteredStage, BlurSpreadsPastTheBoundsAndScalesWithTheStage) {
     const Surface small = rendered({blur(9, 1)});
-    EXPECT_NE(small.at(37, 50), kWhite); // within the blur's reach
-    EXPECT_EQ(small.at(33, 50), kWhite); // beyond it
-    EXPECT_EQ(small.at(50, 50), kBlue);
+    EXPECT_TRUE(pixelIsNot(small, 37, 50, kWhite)); // within the blur's reach
+    EXPECT_TRUE(pixelIs(small, 33, 50, kWhite));    // beyond it
+    EXPECT_TRUE(pixelIs(small, 50, 50, kBlue));
     // The same movie on a stage twice as big: the blur reaches twice as far.
     const Surface big = rendered({blur(9, 1)}, 200);
-    EXPECT_NE(big.at(73, 100), kWhite);
-    EXPECT_EQ(big.at(69, 100), kWhite);
+    EXPECT_TRUE(pixelIsNot(big, 73, 100, kWhite));
+    EXPECT_TRUE(pixelIs(big, 69, 100, kWhite));
 }
 
 TEST(FilteredStage, OutsizedFiltersAreDrawnWithoutHarm) {
@@ -104,7 +144,7 @@
     many.push_back(blur(30000, 31));
     const Surface s = rendered(std::move(many));
     EXPECT_EQ(s.width, 100);
-    EXPECT_NE(s.at(50, 50), kBlue); // spread thin
+    EXPECT_TRUE(pixelIsNot(s, 50, 50, kBlue)); // spread thin
 }
 
 } // namespace
